While the tutorial is selected, finding its run and its skater costs more than it should. `Tutorial()` tests the components of the tutorial's node on every call, and `IsSkaterRunning()` searches the tutorial's subtree for a `Player` every time it is asked. Repeated queries should be cheap as long as the scene has not changed. A run or skater that is destroyed, a skater moved out of the tutorial, a different tutorial node and a new engine must still be noticed. It is acceptable that a skater already found keeps answering when another `Player` is later placed ahead of it.

`Tutorial()` resolves `gameplayTutorialController` and then calls `GetComponent<TutorialRun>()` on the node. `TutorialRun` is an interface and not a final component class, so `ComponentCast` takes its `dynamic_cast` branch for it. Every component ahead of the run costs a failed cast, which the comment on `ComponentCast` describes as comparing type names as strings. The run is meant to be stepped every fixed step while the tutorial is selected, and the skater's contact code asks for `Tutorial()` as well, so the lookup sits on a hot path.

`IsSkaterRunning()` is worse per call. In the tutorial case it runs `GetComponentInChildren<Player>(true)` from the tutorial's node, which goes depth first through every child, inactive ones included, until it meets a `Player`. One-shot sound effects sound only while the skater is rolling, so the question is probably asked once per effect. Each component test is cheap there because `Player` is final, but the number of nodes visited depends on how the tutorial scene is laid out.

Both answers almost never change between two calls, so I want to remember them. The natural home would be members of `SceneController`, but that means changing the class declaration for something that is purely an implementation detail here. `Shared()` already shows another way: a file-local struct whose validity is tied to a `SharedSlot`. I follow that and add `CachedTutorial`, which holds the node the search started from, the run and the skater.

The slot matters for correctness and not just for consistency. A `NodeRef` is a scene pointer plus an id. After one engine is destroyed and another is created, the new scene could be allocated at the same address and hand out the same ids, so a leftover reference could seem to resolve. `Shared()` deals with this by emptying its static storage whenever it finds the slot cleared. I move that logic into a small template, `SlotCache`, and use it for both structs, so the rule exists once. For `Shared()` the behaviour stays the same: it gets the same storage, emptied at the same moment, and its search and its handling of failure are untouched.

`TutorialRun` does not derive from `Component`, so a `CompRef<TutorialRun>` cannot be used. I therefore keep a `ComponentRefBase` to the component that implements the run, next to the already cast `TutorialRun*`. The raw pointer is returned only when the reference still resolves, which it stops doing once the component or its node is destroyed. The alternative is to keep just the component reference and cast on each call. That would still pay for one `dynamic_cast` every time, and the pair is easy to keep consistent because both fields are written together.

To obtain the `Component*`, `Tutorial()` now loops over `node->Components()` itself. It uses the same order and the same `ComponentCast<TutorialRun>` as `GetComponent`, so the first search picks the same run as today. Components appear only to be appended to a node, so the first match should remain the first match for as long as it lives.

The cache is keyed by the `NodeRef` and not by the controller. What is found depends only on the node, so two controllers pointing at the same node may share the result, and a controller pointed at another node gets an emptied cache. The current reference is always resolved before the cache is consulted, so an empty or stale `gameplayTutorialController` still gives nullptr from `Tutorial()` and false from `IsSkaterRunning()`.

The skater needs one more check, because a node can be reparented with `SetParent`. A `Player` that is still alive but no longer under the tutorial must not keep answering. `TutorialSkater` therefore confirms that the skater's node is the tutorial's node itself or a descendant of it. I test the node itself separately, since I do not want to rely on whether `IsDescendantOf` counts a node as its own descendant. The check climbs parents, so its cost follows the skater's depth and not the size of the subtree.

One difference remains. If a second `Player` is placed earlier in tree order while the first is still below the node, today's search would switch to the new one, whereas the remembered one keeps answering. Detecting that would need the full search again, which is the cost I am removing. A tutorial has a single skater, so I accept this. `Setup()` also drops the cache first, so anything rearranged before set-up is found fresh. `OnDestroy()` drops it too, so nothing found before the controller was destroyed answers a later lookup.

Dropping goes through `Uninstall` on whatever the slot holds, and not through installing an empty cache. If `OnDestroy()` runs during engine teardown after the slots were cleared, this does nothing at all, while a fresh install would put the storage back into a slot that had just been emptied. The next real lookup finds the slot empty and clears the storage.

Take a tutorial node with four components where the run is the fourth. Under the present lines, 100 calls to `Tutorial()` make 400 `dynamic_cast` attempts. With the cache, the first call makes four, and the other 99 resolve two references, compare a node reference and return. Likewise, if the skater is the 60th node in depth-first order and sits two levels below the tutorial's node, today every tutorial query in `IsSkaterRunning()` visits 60 nodes. Afterwards the first query does so, and later ones resolve the skater and climb at most two parents.

Failed searches are not remembered, which matches how `Shared()` treats its own. A run or `Player` attached after an unsuccessful query is found on the next one. While either is missing, each call still pays for the full search, but that is a set-up state and not the case worth speeding up.

Tests should pin down the invalidation. After a successful query, they should destroy the skater and add another, and `IsSkaterRunning()` should follow the new one. Moving the only skater out of the tutorial should give false. Pointing `gameplayTutorialController` at a second node should return that node's run, and a fresh engine should never see a run from the previous one. The comment at the top also needs adjusting, because it says that each use looks its target up again.

@@ -2,8 +2,9 @@
  * Routes the frame calls to whichever run currentGameType selects. Setup prepares both runs and
  * then installs the controller as the run activity, which asks IsSkaterRunning about the selected
  * skater. The fixed step goes to either run, while the frame and after-frame calls go on to the
- * main run only. The two runs are held as references that may be empty, so each use looks its
- * target up again and skips it when it is gone.
+ * main run only. The two runs are held as references that may be empty, so each use resolves its
+ * reference again and skips the run when it is gone. The run and the skater found from the
+ * tutorial's node are remembered between calls and searched for again once they are gone.
  */
 #include "run/control/SceneController.h"
 
@@ -21,18 +22,56 @@
 struct CachedSceneController {
   CompRef<SceneController> ref;
 };
+
+// The cache kept in its own shared slot. The static storage outlives the slot's reset, so it can
+// still hold references found under an earlier engine; it is emptied before it goes back in.
+template <typename Cache>
+Cache& SlotCache() {
+  static Cache storage;
+  if (Cache* cache = SharedSlot<Cache>::Get()) return *cache;
+  storage = Cache{};
+  SharedSlot<Cache>::Install(&storage);
+  return storage;
+}
+
+// What was last found from a tutorial's node; run is valid only while runComponent resolves.
+struct CachedTutorial {
+  NodeRef node;
+  ComponentRefBase runComponent;
+  TutorialRun* run = nullptr;
+  CompRef<Player> skater;
+};
+
+CachedTutorial& TutorialCache(const NodeRef& node) {
+  CachedTutorial& cache = SlotCache<CachedTutorial>();
+  if (cache.node != node) {
+    cache = CachedTutorial{};
+    cache.node = node;
+  }
+  return cache;
+}
+
+// A Player on the tutorial's node or below it, inactive ones included. The one found first answers
+// for as long as it is still there; a failed search is not remembered.
+const Player* TutorialSkater(const NodeRef& tutorial) {
+  const Node* node = tutorial.Get();
+  if (node == nullptr) return nullptr;
+  CachedTutorial& cache = TutorialCache(tutorial);
+  if (const Player* skater = cache.skater.Get()) {
+    const Node& own = skater->GetNode();
+    if (&own == node || own.IsDescendantOf(node)) return skater;
+  }
+  Player* found = node->GetComponentInChildren<Player>(true);
+  if (found != nullptr) cache.skater = CompRef<Player>(found);
+  return found;
+}
+
+// Empties the slot, so the next lookup starts from an empty cache.
+void DropTutorialCache() { SharedSlot<CachedTutorial>::Uninstall(SharedSlot<CachedTutorial>::Get()); }
 }  // namespace
 
 SceneController* SceneController::Shared() {
-  static CachedSceneController storage;
-  CachedSceneController* cache = SharedSlot<CachedSceneController>::Get();
-  if (cache == nullptr) {
-    // The static storage outlives the slot's reset, so it can still hold the reference found under
-    // an earlier engine; it is emptied before it goes back into the slot.
-    storage.ref = {};
-    SharedSlot<CachedSceneController>::Install(&storage);
-    cache = &storage;
-  }
+  CachedSceneController* cache = &SlotCache<CachedSceneController>();
   // An empty reference falls through to a new search, and a failed search is not remembered, so
   // the next call tries again.
   if (SceneController* found = cache->ref.Get()) return found;
@@ -48,10 +87,23 @@
 
 TutorialRun* SceneController::Tutorial() const {
   const Node* node = gameplayTutorialController.Get();
-  return node != nullptr ? node->GetComponent<TutorialRun>() : nullptr;
+  if (node == nullptr) return nullptr;
+  CachedTutorial& cache = TutorialCache(gameplayTutorialController);
+  if (cache.runComponent.GetBase() != nullptr) return cache.run;
+  // TutorialRun is an interface, so each component asked here costs a dynamic_cast.
+  for (const auto& component : node->Components()) {
+    if (auto* run = ComponentCast<TutorialRun>(component.get())) {
+      cache.runComponent = ComponentRefBase(component.get());
+      cache.run = run;
+      return run;
+    }
+  }
+  return nullptr;
 }
 
 void SceneController::Setup() {
+  // The scene may have been rearranged since an earlier lookup.
+  DropTutorialCache();
   if (GameplayController* gameplay = gameplayController.Get()) {
     gameplay->Setup();
   } else {
@@ -66,16 +118,18 @@
   RunActivity::Install(this);
 }
 
-void SceneController::OnDestroy() { RunActivity::Uninstall(this); }
+void SceneController::OnDestroy() {
+  RunActivity::Uninstall(this);
+  DropTutorialCache();
+}
 
 bool SceneController::IsSkaterRunning() const {
   const Player* skater = nullptr;
   if (currentGameType == GameType::Main) {
     if (const GameplayController* gameplay = gameplayController.Get()) skater = gameplay->player.Get();
-  } else if (const Node* tutorial = gameplayTutorialController.Get()) {
-    // The tutorial's skater is searched for below its node on each call; with no node or no skater
-    // the answer is false.
-    skater = tutorial->GetComponentInChildren<Player>(true);
+  } else {
+    // With no tutorial node or no skater below it the answer is false.
+    skater = TutorialSkater(gameplayTutorialController);
   }
   return skater != nullptr && skater->IsRunning();
 }
